Several malformed-input tests would still pass, or stop too early, if the loading they guard were broken. The vector in the borderline document is not checked. A refused scene is not checked for leftovers. A bad template is asked for only once. Two loops over documents end at the first failure, which hides the results for the later documents. The JSON reader is not run directly on the shared bad documents. Make these tests catch such regressions, report on the later documents too, and keep passing with today's loaders.

These tests exist to show that a bad document costs exactly one file and nothing else. Reading them as a sceptic, I find places where the loader could misbehave and the test would stay green, and two places where one failure would hide others. Both weaknesses lie in the test logic, so the loaders need no change for this.

The clearest case is the borderline template. It sets `v3` to `[0, -0, 1e-320]`, and the comment above it explains that a value too small for a float is accepted. Yet the checks that follow look only at `precise`, `speed` and `big`. If the loader accepted the vector and then dropped it, nothing here would notice.

Adding checks for three zeros would not be enough. A `Probe` starts with `v3` at zero, and both `-0` and `1e-320` come out as zero in a float, so a vector that was skipped looks exactly like one that was read. I therefore change the first component to 1 and leave the two borderline components as they are. With the new document a correct loader gives 1, 0 and 0. A loader that skips the field gives 0 for x and fails, whereas the present checks pass in both cases.

The second weakness is control flow. The data file loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the whole test function, not just from the current round. If one bad document stops `Tips` from loading, the documents after it in the table are not tried, and the person fixing the loader learns about them one run at a time. The loop over `outOfRange` has the same flaw in its size check.

I turn those assertions into EXPECT checks, which fail the test just as surely but let the loop go on. ASSERT was also protecting the code that follows it from indexing an empty list, so that protection has to stay in another form. In the data file loop the failed file is examined only when there is exactly one, and in the `outOfRange` loop a wrong count leads to `continue`. The `SCOPED_TRACE` already present in the `outOfRange` loop still names the document for each failure there.

While I am in the data file loop, I also want the good files checked by content rather than by existence. A non-null `Tips` with no texts would satisfy the present check. The new checks expect its single text `one`, and two keys in the curve of `Kick`, which matches the two points written in `data/z-good.json`. I also check that the failed entry itself carries the name `data/bad.json`, and that neither good asset is attributed to a failed file through `FailedDataFileOf`.

For out-of-range fields, the present loop compares only the field name. A problem is useful to someone editing files only if it also leads to the right file and object. The object in the template documents is called `R`, and `Problems` loads its text under the name `templates/T.json`, so I expect both. Messages for field problems elsewhere in the program name the object the same way, so I expect this to hold for the callback argument as well.

The template test asks for `Bad` once per document. `Resources` promises a `LoadError` each time such a template is asked for, and a single request cannot show that. A loader that left the name among those still loading would probably report a circular reference the second time, or some other wrong problem. I check `IsLoadingTemplate("Bad")` after the first failure and then ask again, expecting the same single problem in the same file.

For scenes, the documented contract is that a failed load leaves nothing behind. The present test builds a good scene into the same `Scene` afterwards and looks at the roots returned by that build, which would not reveal stray objects owned by the scene itself. An empty `scene.roots()` straight after the refusal is the direct check. It belongs before the good build, because after it the scene rightly holds an object.

The bad documents in that loop are probably all refused while the text is being read, before any object is created, so they are a weak test of cleanup. The depth test offers a stronger one. There the placement of the template `Tall` is refused, at a point where part of the tree may already exist. The same scene already holds the root of the successful build just before, so the right expectation after the refusal is one root, not zero. I place that check after the `catch` block, where it also runs if the build wrongly succeeds.

The JSON reader deserves the same table as the loaders. Its own test opens with a single malformed text and is named for not throwing, while the wider set of bad documents reaches `ReadJson` only through other functions. An exception that a loader happened to translate would go unnoticed there. I add a test that passes each bad document straight to `ReadJson` under `EXPECT_NO_THROW`, and I expect one problem with a message that is not empty.

The reader also has a `KeepLast` mode, which should relax exactly one rule. For the text `{"a": 1, "a": 2}` I expect no problems and the value 2, and for the other bad documents still one problem. I reuse one `ordered_json` across the whole loop and read a small good text into it after each refusal. Its contents are unspecified after a failure, but the next successful read has to replace them completely, so I check that it holds one key with the value 4. I do not compare message texts in this test, because the loaders add the line and column to what they print, and the loader tests already check that wording.

Finally, the check for one level beyond `kMaxJsonDepth` looks only at the number of problems, so any refusal at all would satisfy it, wherever it was placed. `Nested` writes one bracket per level on a single line, so with a limit of 512 the refused bracket is the 513th character. I expect line 1, column 513 and the message about 512 levels. An overflowing number on a second line, after one space, should likewise be placed at line 2, column 2, which checks that the column starts again after a newline.

In that straight-line test I keep ASSERT before indexing the problems. If the count is wrong, the checks after it are skipped, but no list of independent documents is cut short. The added expectations rest on documented behaviour or on values that follow from the input, and I avoid guessing at messages I have no basis for. The whole test program still has to be run against the current loaders to confirm that they agree.

@@ -99,10 +99,27 @@
     // first failure would lose this one.
     Write("data/z-good.json", R"({"assets": [{"name": "Kick", "type": "CurveAsset", "fields": {"curve": [[0, 0], [1, 1]]}}]})");
     Resources res(root);
-    ASSERT_NE(res.Load<TextSet>("Tips"), nullptr);
-    ASSERT_NE(res.Load<CurveAsset>("Kick"), nullptr);
-    ASSERT_EQ(res.failedDataFiles().size(), 1u);
-    ExpectOne(res.failedDataFiles()[0].problems, "data/bad.json", d.message);
+    // No ASSERT in this loop: it would end the test, and the documents after this one would go
+    // untried.
+    const TextSet* tips = res.Load<TextSet>("Tips");
+    EXPECT_NE(tips, nullptr);
+    if (tips) {
+      EXPECT_THAT(tips->texts, ::testing::ElementsAre("one"));
+    }
+    const CurveAsset* kick = res.Load<CurveAsset>("Kick");
+    EXPECT_NE(kick, nullptr);
+    if (kick) {
+      EXPECT_EQ(kick->curve.length(), 2u);
+    }
+    // The good assets are not blamed on the bad file.
+    EXPECT_EQ(res.FailedDataFileOf("Tips"), nullptr);
+    EXPECT_EQ(res.FailedDataFileOf("Kick"), nullptr);
+    const std::vector<FailedDataFile>& failed = res.failedDataFiles();
+    EXPECT_EQ(failed.size(), 1u);
+    if (failed.size() == 1) {
+      EXPECT_EQ(failed[0].file, "data/bad.json");
+      ExpectOne(failed[0].problems, "data/bad.json", d.message);
+    }
   }
 }
 
@@ -113,9 +130,15 @@
     Write("templates/Bad.json", d.text);
     Resources res(root);
     ExpectOne(ProblemsOf([&] { res.Template("Bad"); }), "templates/Bad.json", d.message);
+    // The failed template is neither kept nor left as still loading, so asking again gives the
+    // same problem and not, say, a circular reference.
+    EXPECT_FALSE(res.IsLoadingTemplate("Bad"));
+    ExpectOne(ProblemsOf([&] { res.Template("Bad"); }), "templates/Bad.json", d.message);
     EXPECT_NE(res.Template("Good"), nullptr);
     Scene& scene = world.CreateScene("scratch");
     ExpectOne(ProblemsOf([&] { BuildSceneText("scenes/Bad.json", d.text, scene, res); }), "scenes/Bad.json", d.message);
+    // A failed load leaves nothing behind in the scene.
+    EXPECT_TRUE(scene.roots().empty());
     // Built into the scene where the bad document just failed, which must therefore still take
     // objects.
     EXPECT_EQ(BuildSceneText("scenes/Good.json", R"({"scene": "Good", "objects": [{"template": "Good"}]})", scene, res).roots().size(), 1u);
@@ -171,11 +194,17 @@
   // Values just inside the limits of a double, a float and a signed 64-bit integer. 1e-320 is far
   // below the smallest float, but too small is accepted where too large is refused.
   auto t = Template(R"({"template":"T","objects":[{"name":"R","components":[{"type":"Probe","fields":{
-      "precise": 1.7e308, "speed": 3.4e38, "big": -9223372036854775808, "names": [], "v3": [0, -0, 1e-320]}}]}]})");
+      "precise": 1.7e308, "speed": 3.4e38, "big": -9223372036854775808, "names": [], "v3": [1, -0, 1e-320]}}]}]})");
   auto* p = t->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->precise, 1.7e308);
   EXPECT_FLOAT_EQ(p->speed, 3.4e38f);
   EXPECT_EQ(p->big, std::numeric_limits<int64_t>::min());
+  // A Probe starts with a zero vector, and both borderline components come to zero as floats. Only
+  // the x of 1 tells a vector that was read from one that was skipped.
+  EXPECT_FLOAT_EQ(p->v3.x, 1.0f);
+  EXPECT_FLOAT_EQ(p->v3.y, 0.0f);
+  EXPECT_FLOAT_EQ(p->v3.z, 0.0f);
   // within JSON's range but not a float's, or an integer's: refused with the field
   const Doc outOfRange[] = {
       {"float field", R"({"template":"T","objects":[{"name":"R","components":[{"type":"Probe","fields":{"speed":1e300}}]}]})", "Probe.speed"},
@@ -191,7 +220,10 @@
   for (const Doc& d : outOfRange) {
     SCOPED_TRACE(d.what);
     auto problems = Problems(d.text);
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() != 1) continue;  // the documents after this one are still tried
+    EXPECT_EQ(problems[0].file, "templates/T.json");
+    EXPECT_EQ(problems[0].object, "R");
     EXPECT_EQ(problems[0].field, d.message);
   }
 }
@@ -224,11 +256,40 @@
     EXPECT_EQ(e.problems()[0].field, "template");
     EXPECT_THAT(e.problems()[0].message, HasSubstr("with template 'Tall' here, objects nest deeper than 100 levels"));
   }
+  // The refused tree left nothing behind: the scene holds only the root built before it.
+  EXPECT_EQ(scene.roots().size(), 1u);
   // 20,000 levels: refused while parsing, before anything walks the tree
   problems = Problems(Chain("template", 20000));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].field, "children");
   EXPECT_THAT(problems[0].message, HasSubstr("nested deeper than 512 levels"));
+}
+
+TEST_F(MalformedInputTest, TheReaderItselfRefusesEachBadDocument) {
+  // One document serves the whole table: whatever a refused text leaves in it must be gone after
+  // the next good read.
+  nlohmann::ordered_json doc;
+  for (const Doc& d : BadDocuments()) {
+    SCOPED_TRACE(d.what);
+    std::vector<JsonProblem> problems;
+    EXPECT_NO_THROW(problems = ReadJson(d.text, doc));
+    EXPECT_EQ(problems.size(), 1u);
+    for (const JsonProblem& p : problems) EXPECT_FALSE(p.message.empty());
+
+    // KeepLast forgives the repeated key and nothing else.
+    problems.clear();
+    EXPECT_NO_THROW(problems = ReadJson(d.text, doc, DuplicateKeys::KeepLast));
+    if (std::string(d.message) == "this key appears twice") {
+      EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(doc["a"], 2);
+    } else {
+      EXPECT_EQ(problems.size(), 1u);
+    }
+
+    EXPECT_TRUE(ReadJson(R"({"c": 4})", doc).empty());
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc["c"], 4);
+  }
 }
 
 TEST_F(MalformedInputTest, TheReaderNamesTheLineAndNeverThrows) {
@@ -248,7 +309,18 @@
   EXPECT_TRUE(ReadJson("{\"c\": 3, \"c\": 4}", doc, DuplicateKeys::KeepLast).empty());
   EXPECT_EQ(doc["c"], 4);
   EXPECT_TRUE(ReadJson(Nested(kMaxJsonDepth), doc).empty());
-  EXPECT_EQ(ReadJson(Nested(kMaxJsonDepth + 1), doc).size(), 1u);
+  // Nested writes one bracket per level on a single line, so the column of the refused bracket is
+  // its level.
+  problems = ReadJson(Nested(kMaxJsonDepth + 1), doc);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[0].column, kMaxJsonDepth + 1);
+  EXPECT_THAT(problems[0].message, HasSubstr("nested deeper than 512 levels"));
+  // The column counts from the start of its own line: the number follows a newline and one space.
+  problems = ReadJson("{\"a\":\n 1e999}", doc);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[0].column, 2);
   // The 800 brackets are cut to 37 characters and three dots, 40 in all.
   EXPECT_EQ(DescribeJson(nlohmann::ordered_json::parse(Nested(400))), std::string(37, '[') + "...");
 }
